The document fuzzer aborts whenever a value that was read cannot be written. Yet the writer is documented to refuse documents above the size limit, and a large accepted text can grow past that limit when written out. Such a refusal should end the input quietly instead of counting as a finding. A limit refusal for an input too small to grow that far must still be reported, because it points to a real disagreement between reader and writer.

After a successful read, the fuzzer calls `Document::write(*first)` and treats any error as a defect: `fail` prints "a value that was read cannot be written" and aborts. The header comment states the same rule, that whatever the reader accepts must write. However, `Document` refuses documents longer than `kMaxDocumentBytes` both when reading and when writing, and the two sides measure different texts. The reader measures the input, while the writer measures its own rendering, which can be longer because of escapes and probably also indentation. A compact text under the limit can therefore produce a value whose written form is over it, and the fuzzer then reports documented behaviour as a crash.

The simplest remedy is to accept every `kDocumentLimitExceeded` from the writer, but that hides too much. The same code also covers nesting beyond `kMaxDocumentDepth`, which is 512. If the reader accepted a depth that the writer refuses, the two would disagree about one shared limit, and this fuzzer should catch that. The code alone cannot separate the two causes, and I do not want to depend on message wording.

The input size can separate them well enough. I allow the writer 4 * 512 = 2048 bytes of output per byte read, which is deliberately generous for escapes and deep indentation. `kMaxDocumentBytes` is 67108864, so an input of at most 32768 bytes cannot reasonably outgrow it, and a limit refusal there remains a failure. A text nested 512 levels deep should fit well within 32768 bytes, so depth disagreements stay within reach. The exact output layout is the writer's business, so the factor is an estimate that should be checked against it if the format ever becomes more verbose.

Take an input of 1048576 bytes that reads correctly but whose written form is refused with `kDocumentLimitExceeded`. At present the fuzzer aborts; with the new condition, 1048576 is greater than 32768, so it returns 0. For a 10000-byte input refused with the same code, both the present and the new condition reach `fail`. The boundary is strict: 32768 bytes still fails, and 32769 is excused. An error from another domain, with another code or without a message also still fails at any size.

Only the first write needs this allowance. Once it succeeds, the written text is within the limit, so the read that follows must still accept it. The header comment has to mention the exception, since its unconditional promise would otherwise be false. A useful check would pin both sides of the size boundary with a limit error, plus a large input with `kDocumentUnrepresentable`, which must keep failing. Inputs above 32768 bytes arise only if the fuzzer is run with a sufficiently large maximum length or corpus, so small runs behave as they do today.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the document reader. Whatever it accepts must write and read back identically: the
+// Feeds arbitrary bytes to the document reader. Whatever it accepts must write and read back identically, unless the
+// text is so large that its written form may exceed kMaxDocumentBytes, which the writer rightly refuses. The
 // comparison here is stricter than Value's == (kinds must match, and reals and dates must have the same bits, so
 // NaN and -0 count), because the writer promises to lose nothing of what the reader produced.
 
@@ -40,6 +41,20 @@
     }
 }
 
+// The most bytes the writer is allowed per byte that was read: room for escapes and for the indentation of elements
+// nested as deep as documents go. Generous on purpose, as it only tells texts that may outgrow the size limit from
+// texts that cannot.
+constexpr size_t kMaxGrowth = 4 * bexil::kMaxDocumentDepth;
+
+// Whether `error`, from writing the value read from a text of `readBytes` bytes, can be the size limit doing its
+// work. The code is shared with the depth limit, on which reader and writer must agree; so a refusal counts as the
+// size limit only when the text was large enough to grow past it.
+bool mayHaveOutgrownLimit(const bexil::Error& error, size_t readBytes) {
+    if (error.domain() != bexil::BXDocumentErrorDomain || !error.localizedDescription()) return false;
+    if (error.code() != bexil::kDocumentLimitExceeded) return false;
+    return readBytes > bexil::kMaxDocumentBytes / kMaxGrowth;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "document_fuzz: %s\n%s\n", what, detail.c_str());
     std::abort();
@@ -56,7 +71,11 @@
         return 0;
     }
     bexil::Result<std::string> written = bexil::Document::write(*first);
-    if (!written.ok()) fail("a value that was read cannot be written", written.error().description());
+    if (!written.ok()) {
+        if (!mayHaveOutgrownLimit(written.error(), text.size()))
+            fail("a value that was read cannot be written", written.error().description());
+        return 0;
+    }
     bexil::Result<bexil::Value> second = bexil::Document::read(*written);
     if (!second.ok()) fail("what was written cannot be read", second.error().description() + "\n" + *written);
     if (!same(*first, *second)) fail("what was written reads back different", *written);
